The encoding tests judge a statement only by its object text and its listing line. An assembly can also hand its caller the placed words and a source model, and editors rely on that model, but these tests ignore both. A wrong register field or a word kept for a flagged line would pass here as long as the printed text is right. Make the accepted and the flagged statements check that structured output as well. Also pin the operand value the model keeps before it is cut to a byte, and the label that an operand names. Existing checks stay.

The two helpers, `ExpectEncoded` and `ExpectFlagged`, carry most of the checking here. Each one calls `AssembleAt10` and looks at what comes back in a `Statement`: the error count, the object text and the listing line. All of that is printed output. `ExpectEncoded` compares the object text with the expected word and the listing line with the expected columns, while `ExpectFlagged` wants an empty object text and a flag at the front of the listing line.

The program has a second way of reporting the same facts. `AssembleText` accepts a `Collectors` argument, through which a caller can ask for the placed words and for a `SourceModel`, and the language server and the browser page are meant to use the model. `AssembleAt10` takes no such argument, so nothing that goes through it can see either of them. If the model had modifier and register swapped while the listing was right, both helpers would still pass.

A concrete case is the word that the comment on `Encoded` explains, 0905 with the fields "0 21 05". Under the present lines, `ADD 1,5(2)` is accepted when the object text is "0010  0905" with its line end and the listing shows "0 21 05". Under the new lines the same statement must also give exactly one placed word, 0x0905 at address 0x10. Its model line must hold operation 0, modifier 2, register 1 and operand 05.

The natural place for this is inside the two helpers. The expected word, fields and mnemonic are already written down in each `Encoded` row, and the flag is already an argument of `ExpectFlagged`. Deriving the new expectations from those values means that each statement passed to a helper gains the check without any new column. A separate table for the model would repeat the same encodings and could drift away from them.

I need a run with collectors, so I add `CollectAt10` beside the `Encoded` struct. It builds its source in the same way as `AssembleAt10`: the prefix, the ORG, the statement, the suffix and the END. Extending `AssembleAt10` itself would avoid the second assembly, but that helper is shared by the wordforge tests, and this need belongs to the encodings. Assembling such a tiny source twice is a small price.

The model has one line for each source line that is read, so the statement's line stands just after the prefix lines and the ORG. `CollectAt10` counts the prefix with `Lines` and copies that entry into `line`. If the model were too short, `line` would keep its defaults, whose kind is `Comment` and whose address is -1. The helpers would then report a failed expectation instead of reading past the end of the vector.

For the fields I prefer to print the model's numbers in the listing's form and compare strings. `FieldsColumn` turns an `InstructionFields` into text such as "0 21 05", so a failure shows the same notation as the table row. Parsing the expected column into four numbers would work too, but its failure messages would be harder to match to a row. The mnemonic gets similar treatment: the model's text is padded to six columns, because the expected text is stored with its padding.

Flagged statements need the opposite expectations. The model still has a line for them, at address 0x10, with kind `Error` and with the flag in its first flag position. That line must own no words, and the list of placed words must be empty because a run with errors places none. For `L 1,*+128`, the present lines check the L in the listing and the empty object text. The new ones also require `flags[0]` to be 'L' and `wordCount` to be 0.

The operand value needs its own test because the printed output cannot show it. `ADD 1,300` prints the operand byte 2C, which is the low byte of 0x12C, and the listing and object checks cannot tell whether the model still holds 300. The new test expects 300 there, and 511 for `O"777`. For addresses the model keeps the target and not the displacement, so `L 1,*+127` gives 0x8F and `BSR *-1` gives 0x0F, both counted from 0x10.

Labels deserve two kinds of check. In the forward case, `L 1,DATA` encodes as 9102, where 02 is the displacement, while the model should hold 0x12 and point to a label called DATA. I assert that the label index is not negative before I use it, so a missing link ends the test cleanly. In the value table, `B BACK + 3` with BACK at 0000 must give 3, and `RIO LPT` must give 1 even when a label LPT stands at 0000.

I leave some values out on purpose. A branch such as `B *-128` from 0x10 reaches below address zero, and the model's description does not say whether the value kept for it is negative or wrapped to 16 bits. Likewise I do not check the mnemonic of a flagged line, since the listing already shows it. Expecting only what the declared contract states keeps the tests from fixing accidental behaviour.

Inside `ExpectEncoded`, the counts of placed words and model words use `ASSERT_EQ`, because the next lines index the first element. A failed assertion leaves only the helper, so the loop over a table goes on to the next row, and the message carries the statement. The existing expectations run first and stay as they are. The comment at the top gains a sentence about the structured output, and the includes name the headers whose types are now used directly.

@@ -1,17 +1,49 @@
 // Mnemonic lookup and the encodings of every instruction group, each
-// statement assembled at location 0010.
+// statement assembled at location 0010. The placed words and the source model
+// are held to the same encodings as the listing and the object file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assembly_helpers.hpp"
+#include "image/placed_word.hpp"
 #include "wordforge/mnemonic_table.hpp"
+#include "wordforge/source_model.hpp"
+#include "wordforge/wordforge.hpp"
 
 namespace {
 
 using wordforge_test::AssembleAt10;
 using wordforge_test::Blanks;
 using wordforge_test::Statement;
+
+// What a run hands to its collectors, for the same source that AssembleAt10 builds.
+struct Collected {
+    wordforge::SourceModel model;
+    std::vector<image::PlacedWord> placed;
+    wordforge::ModelLine line;  // the statement's own line of the model
+};
+
+Collected CollectAt10(const std::string& statement, const std::string& prefix = "",
+                      const std::string& suffix = "") {
+    Collected c;
+    wordforge::Collectors collect;
+    collect.placed = &c.placed;
+    collect.model = &c.model;
+    wordforge::AssembleText(prefix + "  ORG 10\r\n" + statement + "\r\n" + suffix + "  END\r\n", collect);
+    // The prefix lines and the ORG come before the statement.
+    const std::size_t own = wordforge_test::Lines(prefix).size() + 1;
+    if (own < c.model.lines.size()) c.line = c.model.lines[own];
+    return c;
+}
+
+// The model's fields written as listing columns 8-14 show them.
+std::string FieldsColumn(const wordforge::InstructionFields& f) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[f.operation], ' ', digits[f.modifier],     digits[f.reg],
+            ' ',                 digits[f.operand / 16], digits[f.operand % 16]};
+}
 
 // One expected encoding. The fields column shows the operation digit, then the two-bit modifier
 // and the two-bit register as digits, then the operand byte. For 0905 that is "0 21 05": modifier
@@ -33,6 +65,20 @@
     // its blanks removed, and can drop trailing text.
     EXPECT_EQ(s.listingLine, std::string("  0010 ") + e.fields + " " + Blanks(8) + e.mnemonic + e.operand)
         << e.statement;
+
+    Collected c = CollectAt10(e.statement);
+    const unsigned long word = std::stoul(e.word, nullptr, 16);
+    ASSERT_EQ(c.placed.size(), 1u) << e.statement;
+    EXPECT_EQ(c.placed[0].address, 0x10u) << e.statement;
+    EXPECT_EQ(c.placed[0].word, word) << e.statement;
+    EXPECT_EQ(c.line.kind, wordforge::LineKind::Instruction) << e.statement;
+    EXPECT_EQ(c.line.address, 0x10) << e.statement;
+    EXPECT_EQ(FieldsColumn(c.line.fields), e.fields) << e.statement;
+    std::string mnemonic(wordforge::MnemonicOf(c.line));
+    mnemonic.resize(6, ' ');
+    EXPECT_EQ(mnemonic, e.mnemonic) << e.statement;
+    ASSERT_EQ(c.line.wordCount, 1u) << e.statement;
+    EXPECT_EQ(wordforge::WordsOf(c.model, c.line)[0].value, word) << e.statement;
 }
 
 // A line flagged F or L: no word, the operand echo and the rest as given.
@@ -44,6 +90,14 @@
     // The 17 blanks stand where " 0 21 05 " (9 characters) and the eight-column label field would
     // be. The flag replaces the two leading blanks' first character.
     EXPECT_EQ(s.listingLine, std::string(1, flag) + " 0010" + Blanks(17) + mnemonic + shown) << statement;
+
+    // The model keeps the line and its flag, but no word comes out of it.
+    Collected c = CollectAt10(statement);
+    EXPECT_TRUE(c.placed.empty()) << statement;
+    EXPECT_EQ(c.line.kind, wordforge::LineKind::Error) << statement;
+    EXPECT_EQ(c.line.flags[0], flag) << statement;
+    EXPECT_EQ(c.line.address, 0x10) << statement;
+    EXPECT_EQ(c.line.wordCount, 0u) << statement;
 }
 
 TEST(MnemonicTable, EveryMnemonicIsFoundAtItsIndex) {
@@ -158,6 +212,11 @@
     Statement forward = AssembleAt10("L 1,DATA", "", "  HLT\r\nDATA: DC 5\r\n");
     EXPECT_EQ(forward.errors, 0);
     EXPECT_EQ(forward.object.substr(0, 12), "0010  9102\r\n");
+    // The model holds the address of DATA, not the displacement, and names the label.
+    Collected data = CollectAt10("L 1,DATA", "", "  HLT\r\nDATA: DC 5\r\n");
+    EXPECT_EQ(data.line.operandValue, 0x12);
+    ASSERT_GE(data.line.operandLabel, 0);
+    EXPECT_EQ(data.model.labels[static_cast<std::size_t>(data.line.operandLabel)].name, "DATA");
 
     Statement backward = AssembleAt10("B BACK", "BACK: HLT\r\n");
     EXPECT_EQ(backward.errors, 0);
@@ -187,6 +246,29 @@
     EXPECT_EQ(s.errors, 0);
     EXPECT_EQ(s.object, "0010  EC00\r\n");
     EXPECT_EQ(s.listingLine, "  0010 E 30 00         RIO   ");
+}
+
+TEST(Encodings, ModelKeepsTheOperandValueBeforeTheCut) {
+    // Numbers stay whole where the word keeps only their low byte. Addresses count from 0010, and
+    // the device LPT is 1 even beside a label LPT at 0000.
+    const struct {
+        const char* statement;
+        const char* prefix;
+        int value;
+    } table[] = {
+        {"ADD 1,300", "", 300},
+        {"ADD 1,O\"777", "", 511},
+        {"L 1,*+127", "", 0x8F},
+        {"BSR *-1", "", 0x0F},
+        {"B BACK + 3", "BACK: HLT\r\n", 3},
+        {"RIO LPT", "LPT: HLT\r\n", 1},
+        {"HLT", "", 0},
+    };
+    for (const auto& row : table) {
+        Collected c = CollectAt10(row.statement, row.prefix);
+        EXPECT_EQ(c.line.kind, wordforge::LineKind::Instruction) << row.statement;
+        EXPECT_EQ(c.line.operandValue, row.value) << row.statement;
+    }
 }
 
 TEST(Encodings, NopIgnoresTheRestOfTheLine) {
